The report tests leave out part of what the report code promises. No test covers a failure given as a step and its detail, although that should read "step: detail" both on standard output and in the log. No test writes two reports to the same log either, so a log that kept just its newest entry would go unnoticed, and a teacher would then send an incomplete file. Please cover both cases, including a detail that contains percent signs, a logging area that is switched off and a log that cannot be written. Existing checks must stay as strict as they are.

The report header declares `reportFailure` in two forms. One takes an area and a finished line. The other takes an area, a step and a detail, and is documented to give "<what>: <detail>". The direct calls in `switchedOffAreaLogsNothing()` and `unwritableLogStillPrints()` use the first form, so the second could swap its arguments or lose its separator and these tests would still pass.

The second gap concerns the log over time. The check in `guardReportsAndStops()` ties its pattern to both ends of the log, which is right for a single failure, because a stray extra entry must not match. By the same token it says nothing about what a second failure does to the first entry. If the log were opened in a way that empties it, a check for a single entry would still succeed, since the newest entry would be the whole file.

Both new tests need the pattern that `guardReportsAndStops()` builds inline: a time such as 2024-05-01T10:20:30, the category in square brackets, the line and a newline. Writing it out three times would invite the copies to drift apart, so I move it into a helper, `entryPattern()`, beside `readLog()`. The helper leaves out the anchors on purpose. One caller wants exactly one entry between `^` and `$`, another wants two in a row, and a pattern with anchors built in could not be joined to another.

The existing check keeps its strength. For the category `kelva.editor` and the line "editor error (key press): hata.txt okunamadı", the present expression is `^`, the time, the escaped category in brackets, the escaped line, a newline and `$`. With the helper, the joined string is the same, character for character. The remark about escaping dots and parentheses moves to the helper with the escaping itself, and the remark about both ends of the log stays at the check, where the anchors are.

For the step and detail form I use a data-driven test, `stepAndDetailMakeOneLine()`, with three rows. Each row spells out the expected line in full. Computing it in the test body as the step, a colon and the detail would be shorter, but the expectation would then repeat the rule under test, and a reader could not see at a glance what a teacher gets. The first row uses the header's own example: "warm type check" and "the server does not answer" must print "warm type check: the server does not answer" and log it under `kelva`.

The row with percent signs deserves its place. The detail "50% of %s and %1" holds both a printf conversion and a Qt placeholder, and the header says a line is printed as it is. The expected output is therefore "package list: 50% of %s and %1", unchanged. Text from an exception or a child process can easily contain such characters, and a report that used them as a format would garble exactly the message somebody needs. I keep the percent signs in the detail, where such text is most likely to arrive.

I limit the rows to `lcKelva`, `lcChat` and `lcWindow`. The header declares more areas, but it gives only the names of the functions and not the category strings. The names `kelva`, `kelva.chat` and `kelva.window` are, to my knowledge, already relied on by the tests, whereas a guessed string for another area could fail for a reason that has nothing to do with reporting.

The second new test, `laterEntryFollowsEarlierOne()`, reports "ilk" for the editor and then "ikinci" with the detail "ayrıntı" for the chat. Standard output must be "ilk", a newline, "ikinci: ayrıntı" and a newline. The log must match two entry patterns in that order, tied to both ends. A log that kept only the newest entry would hold just the `kelva.chat` one and fail, and so would a log with the entries reversed. Using two areas also shows that each entry carries its own category.

The two special situations need only a small addition each. With `kelva.quiet` switched off, the step and detail form must be as silent as the other one, so I call it right after the existing "gizli" report, before the rules are reset. The two checks that follow, empty output and an empty log, then cover both calls. With a plain file blocking the log folder, the expected output grows from "yine de" and a newline to that same line followed by "yine: ayrıntı" and a newline, which also shows that one failed write does not silence the next report.

One detail of `CapturedStdout` shapes the order of the calls: `text()` ends the capture. Every report therefore has to happen before `out.text()` is read, so I compare the joined output once instead of checking after each call. I make no claim about an empty step or a detail with several lines, because the header does not say what those should give.

@@ -24,6 +24,15 @@
 {
     QFile f(kelva::core::failureLogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pattern of one whole log entry: time, area and line. It is tied to neither end of the log,
+// so that entries can be joined. The line and category are escaped because they hold dots and
+// parentheses, as in "(key press)".
+QString entryPattern(const QString &category, const QString &line)
+{
+    return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[" + QRegularExpression::escape(category)
+           + "\\] " + QRegularExpression::escape(line) + "\n";
 }
 
 } // namespace
@@ -93,11 +102,8 @@
         QVERIFY(!after);
         QCOMPARE(out.text(), line + '\n');
         const QString log = QString::fromUtf8(readLog());
-        // The pattern is tied to both ends of the log, so a second entry would not match. The line
-        // and category are escaped because they hold dots and parentheses, as in "(key press)".
-        QVERIFY2(log.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\["
-                                                 + QRegularExpression::escape(category) + "\\] "
-                                                 + QRegularExpression::escape(line) + "\n$")),
+        // The pattern is tied to both ends of the log, so a second entry would not match.
+        QVERIFY2(log.contains(QRegularExpression("^" + entryPattern(category, line) + "$")),
                  qPrintable(log));
         QVERIFY(kelva::core::guarded(guards[guard], "x", [] {}));
         QCOMPARE(readLog(), log.toUtf8()); // a body that ends well reports nothing
@@ -108,11 +114,61 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kelva.quiet=false"));
         CapturedStdout out;
         kelva::core::reportFailure(lcQuiet, QStringLiteral("gizli"));
+        kelva::core::reportFailure(lcQuiet, QStringLiteral("gizli"), QStringLiteral("ayrıntı"));
         // The rules are global to the process, so they are reset before a failing check can leave
         // the function.
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(out.text(), QString());
         QVERIFY(readLog().isEmpty());
+    }
+
+    // A failure of one step comes as the step and its detail; the two make one line, the same on
+    // standard output and in the log.
+    void stepAndDetailMakeOneLine_data()
+    {
+        // An index into the areas array of stepAndDetailMakeOneLine(); the order there and the
+        // numbers in the rows must agree.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("program") << 0 << "warm type check" << "the server does not answer"
+                                 << "warm type check: the server does not answer" << "kelva";
+        QTest::newRow("chat") << 1 << "knowledge base" << "hata.txt okunamadı"
+                              << "knowledge base: hata.txt okunamadı" << "kelva.chat";
+        // Neither printf nor QString::arg() may take the detail for a format.
+        QTest::newRow("percent signs") << 2 << "package list" << "50% of %s and %1"
+                                       << "package list: 50% of %s and %1" << "kelva.window";
+    }
+    void stepAndDetailMakeOneLine()
+    {
+        static const kelva::core::Area areas[] = {&lcKelva, &lcChat, &lcWindow};
+        QFETCH(int, area);
+        QFETCH(QString, what);
+        QFETCH(QString, detail);
+        QFETCH(QString, line);
+        QFETCH(QString, category);
+        CapturedStdout out;
+        kelva::core::reportFailure(areas[area], what, detail);
+        QCOMPARE(out.text(), line + '\n');
+        const QString log = QString::fromUtf8(readLog());
+        QVERIFY2(log.contains(QRegularExpression("^" + entryPattern(category, line) + "$")),
+                 qPrintable(log));
+    }
+
+    // A second failure is added below the first, each under its own area.
+    void laterEntryFollowsEarlierOne()
+    {
+        CapturedStdout out;
+        kelva::core::reportFailure(lcEditor, QStringLiteral("ilk"));
+        kelva::core::reportFailure(lcChat, QStringLiteral("ikinci"), QStringLiteral("ayrıntı"));
+        QCOMPARE(out.text(), QString("ilk\nikinci: ayrıntı\n"));
+        const QString log = QString::fromUtf8(readLog());
+        QVERIFY2(log.contains(QRegularExpression("^" + entryPattern("kelva.editor", "ilk")
+                                                 + entryPattern("kelva.chat", "ikinci: ayrıntı")
+                                                 + "$")),
+                 qPrintable(log));
     }
 
     // Past its limit the log is kept once as kelva.log.1 and begun anew.
@@ -148,7 +204,8 @@
         blocker.close();
         CapturedStdout out;
         kelva::core::reportFailure(lcKelva, QStringLiteral("yine de"));
-        QCOMPARE(out.text(), QString("yine de\n"));
+        kelva::core::reportFailure(lcKelva, QStringLiteral("yine"), QStringLiteral("ayrıntı"));
+        QCOMPARE(out.text(), QString("yine de\nyine: ayrıntı\n"));
         // init() clears Log as a folder and would leave this plain file standing in the way of
         // later tests.
         QVERIFY(QFile::remove(m_program.path() + "/Log"));
